Two window-size tests pass without proving what they claim about height. The -1 height placeholder could be taken literally, and the base-size choice could keep the previous choice's height and depth. Both tests should fail in those situations, so that such regressions are caught.

The fit test sets the windowed size to 1400 x 700 and expects 1000 x -1 to fit because the height falls back to 700. That result does not depend on the fallback. On the 1417 x 819 desktop, a height of 700 needs 750, while a -1 taken literally needs only 49, and both are below 819. The refusal of -1 x -1 is decided by the width of 1400, so the windowed height never decides a result here.

The preference test has a similar hole. `size` starts as a zero vector, so the first comparison with 900 x 900 x 0 cannot show that the depth was written. The same variable then goes into the second call still holding 900 x 900 x 0, and the expected base size is 700 x 900 x 0. If that call wrote only the width, the comparison would still succeed.

For the placeholder I want windowed heights on either side of the limit, with a width of 1000 that fits comfortably. At 769 the sum is exactly 819, which is not below 819, so both -1 x -1 and 1000 x -1 must be refused. At 768 the sum is 818, so both must fit. A literal -1 would let the height of 769 through and fail the test. Changing only the windowed height between the two groups leaves no other cause for the different answers. The existing 1400 x 700 checks stay, since they cover the windowed width.

For the choice, I fill `size` with -7 before each call, so any component left unwritten shows up as -7. Changing the base height would expose a stale height but not a stale depth, so refilling is the more complete remedy. The expected sizes stay at 900 x 900 and 700 x 900. The interface documents -1, -1 as the windowed size, and the existing comment already says that the height falls back by itself, so I expect no engine change to be needed.

@@ -75,19 +75,31 @@
   rig->App->WindowedSize = Vector(1400, 700, 0);
   EXPECT_FALSE(rig->System->DoesSizeFit(-1, -1));
   EXPECT_TRUE(rig->System->DoesSizeFit(1000, -1));
+
+  // A height of -1 taken literally would fit above as well, so here the windowed height decides on
+  // the 1417 x 819 desktop: 769 + 50 is not below 819, 768 + 50 is.
+  rig->App->WindowedSize = Vector(1000, 769, 0);
+  EXPECT_FALSE(rig->System->DoesSizeFit(-1, -1));
+  EXPECT_FALSE(rig->System->DoesSizeFit(1000, -1));
+  rig->App->WindowedSize = Vector(1000, 768, 0);
+  EXPECT_TRUE(rig->System->DoesSizeFit(-1, -1));
+  EXPECT_TRUE(rig->System->DoesSizeFit(1000, -1));
 }
 
 TEST(WindowSizeFit, WindowedAndBaseSizesAreTriedBeforeTheFixedOnes) {
   auto rig = zeptest::MakeWindowRig(1000, 1000);
   rig->App->WindowedSize = Vector(900, 900, 0);
   rig->App->BaseSize = Vector(700, 900, 0);
-  Vector size;
+  // Filled with -7 before each call, so that a component the call does not write shows.
+  Vector size(-7, -7, -7);
   ASSERT_TRUE(rig->System->ChooseWindowSize(size));
   EXPECT_EQ(size, Vector(900, 900, 0));
 
   // Widening the windowed size to 2000 moves the choice to the base size, which is tried before
   // any ladder entry.
   rig->App->WindowedSize = Vector(2000, 900, 0);
+  // The first choice left the height and depth expected here, which must not pass for new ones.
+  size = Vector(-7, -7, -7);
   ASSERT_TRUE(rig->System->ChooseWindowSize(size));
   EXPECT_EQ(size, Vector(700, 900, 0));
 }
